BMP files with the old 12-byte core header (OS/2 1.x and early Windows) are measured as if they had the info header, so the probe reports absurd widths and heights. Report their real dimensions, since pages take image sizes from these numbers.

MeasureBmp skips 16 bytes after the "BM" signature and reads width and height as 32-bit numbers at offsets 18 and 22. That layout belongs to the info header. The skipped bytes include the header's own size at offset 14, which is the field that tells the variants apart. In a 12-byte core header the width and height are unsigned 16-bit numbers at offsets 18 and 20, so the present code merges both into the width and builds the height from the plane count and the bit depth.

Take a 640 by 480 core bitmap with 24 bits per pixel. From offset 18 its bytes are 80 02 E0 01 01 00 18 00. The present lines read a width of 0x01E00280, which is 31457920, and a height of 0x00180001, which is 1572865. These look like successful measurements, so a caller such as the computed image height in the engine has no way to notice. With the new lines the size field reads 12, and the two 16-bit reads give 640 and 480.

I skip 12 bytes instead of 16 and read the size field as a number, which leaves the reader at offset 18 as before. Only the exact value 12 selects the 16-bit layout. Any other value, including 40 or a zero in a sloppy file, continues to the existing 32-bit reads. Guessing from implausibly large dimensions would be the alternative, but it could misjudge a genuine info header, whereas the size field is explicit. The core branch returns early because its numbers are unsigned, so the rule about negated heights of top-down bitmaps does not concern it.

A core file that ends right after its width now yields that width and a height of 0, because the width is stored before the height is read. A file that ends before offset 18 still gets no numbers. A test should pin down the 640 by 480 core header, a core dimension above 32767 to show that it stays positive, and an info header with size 40 whose result does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kCacheEntries = 100;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // what a BMP core header gives as its own size
 
 struct CachedSize {
     std::string path;  // full path of the image
@@ -42,10 +43,20 @@
 
 // BMP: the info header's width and height at offsets 18 and 22, 32-bit little-endian, signed.
 // A top-down bitmap stores its height negated; the number of rows is the same.
+// The older core header, told by its size at offset 14, has them at offsets 18 and 20, 16-bit
+// little-endian, unsigned.
 void MeasureBmp(CHeaderReader& reader, ImageSize& size)
 {
     std::uint32_t value = 0;
-    if (!reader.Skip(16)) return;
+    if (!reader.Skip(12)) return;
+    if (!reader.ReadNumber(4, false, value)) return;  // size of the header that starts here
+    if (value == kBmpCoreHeaderSize) {
+        if (!reader.ReadNumber(2, false, value)) return;
+        size.width = static_cast<std::int32_t>(value);
+        if (!reader.ReadNumber(2, false, value)) return;
+        size.height = static_cast<std::int32_t>(value);
+        return;
+    }
     if (!reader.ReadNumber(4, false, value)) return;
     size.width = static_cast<std::int32_t>(value);
     if (!reader.ReadNumber(4, false, value)) return;
